Instantiating and destroying an object tree rely on three separate hand-written recursions, each spelling out the same walk: the object first, then its children in order. That order matters, because components register in it and destruction runs in it, yet nothing keeps the three in step. State the traversal order in one place, with no change in behaviour, so the per-object work is easy to read.

AddSources, the Register function of the local Walk struct in InstantiateAt and the Mark function of the local Walk struct in DestroyTree have the same shape. Each does something to one SceneObject, then loops over the children of its Transform and calls itself on each child's object. The only differences are the work per object and the parameters threaded through the recursion: a CloneContext, an Engine, or a vector of SceneObject pointers. The two structs exist only because a plain function cannot be defined inside a function body, so a few lines of real work end up wrapped in scaffolding.

I want one function template in the unnamed namespace, ForEachInTree, which calls a visitor on an object and then descends into its children. It needs only transform(), children() and object(), all public, so it needs no declaration in the class and no friendship. The work that touches private members, such as components_ and destroyed_, stays in lambdas written inside the Engine member functions, where the access rules are the same as for the local structs. A std::function parameter would also work, but it would add an indirect call per object for no benefit. Collecting the tree into a vector first would allocate on each call, and the comment in DestroyTree shows that this is deliberately avoided.

Constness needs some care. InstantiateAt walks a const source but a mutable copy, so the object type is a template parameter. Component's object() gives a mutable SceneObject even through a const Transform, so a recursive call that deduced its argument would switch from the const to the mutable instantiation below the root. Naming the type explicitly in the recursive call keeps a const walk const all the way down.

The order has to remain exactly as it is. Take a root with children A and B, where A has a child A1. Today Mark sets destroyed_ and appends to destroying_ in the order root, A, A1, B; if destroying_ starts empty, first is 0 and end is 4. With the shared walk the visitor runs before the children are read, so the list and both indices come out the same. For the same tree, InstantiateAt registers the components of root, A, A1 and B in that sequence, still starting at index 1 in each object, and the whole copy is still registered before RefreshActive runs. A single object without children gets one visit in all three cases.

Nothing a caller can observe changes, so existing tests should hold as they are. If the order is not pinned down yet, a useful test would instantiate that four-object tree with a component on each object that records its OnFrame call and expect root, A, A1, B, then destroy the root and expect the OnDestroy calls in the same sequence. That would guard the one place where the order is now decided.

@@ -138,10 +138,12 @@
 
 namespace {
 
-void AddSources(const SceneObject& object, CloneContext& context) {
-  context.AddSource(&object);
-  for (const auto& c : object.components()) context.AddSource(c.get());
-  for (const Transform* child : object.transform().children()) AddSources(child->object(), context);
+// Calls visit(object) for a whole tree in tree order: an object first, then each child's tree.
+// `Object` is named in the recursion so that a walk over a const tree stays const below its root.
+template <class Object, class Visit>
+void ForEachInTree(Object& object, const Visit& visit) {
+  visit(object);
+  for (const Transform* child : object.transform().children()) ForEachInTree<Object>(child->object(), visit);
 }
 
 }  // namespace
@@ -158,18 +160,17 @@
 SceneObject* Engine::InstantiateAt(const SceneObject& source, Transform* parent, const Vec3* position,
                                    const Quat* rotation) {
   CloneContext context;
-  AddSources(source, context);
+  ForEachInTree(source, [&context](const SceneObject& o) {
+    context.AddSource(&o);
+    for (const auto& c : o.components()) context.AddSource(c.get());
+  });
   SceneObject* copy = CloneTree(source, context, parent);
   context.Finish();
 
   // Register the whole copy before any of it runs, in tree order.
-  struct Walk {
-    static void Register(Engine& engine, SceneObject& o) {
-      for (std::size_t i = 1; i < o.components_.size(); ++i) engine.Register(*o.components_[i]);
-      for (Transform* child : o.transform_->children_) Register(engine, child->object());
-    }
-  };
-  Walk::Register(*this, *copy);
+  ForEachInTree(*copy, [this](SceneObject& o) {
+    for (std::size_t i = 1; i < o.components_.size(); ++i) Register(*o.components_[i]);
+  });
 
   // Placed before it becomes active, so OnCreate and OnActivate see where it stands.
   if (position) copy->transform_->SetPositionAndRotation(*position, *rotation);
@@ -348,17 +349,13 @@
 }
 
 void Engine::DestroyTree(SceneObject& root) {
-  struct Walk {
-    static void Mark(SceneObject& o, std::vector<SceneObject*>& out) {
-      o.destroyed_ = true;
-      out.push_back(&o);
-      for (Transform* child : o.transform_->children_) Mark(child->object(), out);
-    }
-  };
   // The tree is listed at the end of a kept list, which a step below that destroys other
   // objects extends and gives back before this goes on: no list is made per object.
   const std::size_t first = destroying_.size();
-  Walk::Mark(root, destroying_);
+  ForEachInTree(root, [this](SceneObject& o) {
+    o.destroyed_ = true;
+    destroying_.push_back(&o);
+  });
   const std::size_t end = destroying_.size();
   root.RefreshActive();  // OnDeactivate and routine stops for what was active
   for (std::size_t at = first; at < end; ++at) {
